ApplyScript makes room in the module tables before it applies a script, but its estimate misses many scripts. Only the top module gets room, even when commands name another module with -moduleBased. Command names count only in one spelling, although they are accepted in any letter case, and an addInst inside a catch is not counted. On large scripts the tables then grow in the middle of applying, which is slow and holds the old and new tables at once. Please size the tables of the modules the script really edits, in any letter case and inside catch. Results and error messages must stay the same.

Before ApplyScript applies anything, it guesses how many instances and nets the script adds and how many nets it deletes, and reserves table space for them. The comment there gives the reason: growing a table later holds up applying and keeps the old and new tables in memory together. The guess comes from countLeading for "addInst" and from countAnywhere for "addNet" and "deleteNet", and all of it goes to topMod.

That is wrong in three ways. The first is the module. An operation may carry a -moduleBased value and then edits that module instead of the top one. The present lines never look at the option, so a script that adds a million nets to a block reserves a million names in the top module, where they are not needed, and none in the block, where they are.

The second is the spelling. The parser matches command and option names in any letter case, but countLeading compares with script.compare and countAnywhere with script.find, and both are case-sensitive. A tool that writes addnet or ADDINST gets a correct result and no room at all.

The third is where a command stands. countLeading takes only the first word of a line, so an addInst inside a one-line catch is missed. countAnywhere errs in the other direction: it also counts addNet in a comment or inside a longer name, since it looks for the bare text.

Two examples show the difference. Take the top module "top" and the line "addNet n1 -moduleBased core". Today addedNets is 1, so top gets ReserveNets(1), Prepare gets 1, and core gets nothing. With the new lines core gets ReserveNets(1), top has no entry with a count, and Prepare gets 0. That fits Prepare, which indexes the top module and wants the net texts the operations add there.

The second example is "catch {addinst -cell BUF -inst u1}". Today countLeading sees "catch" as the first word and returns 0, and it would also return 0 without the catch because of the lower-case i. With the new lines, nextWord gives "catch", then "addinst", sameFolded accepts the latter, and the top module gets ReserveInsts(1).

The most exact way would be to run the real parser over the script once for counting and a second time for applying. I reject that because it doubles the reading work for the sake of a hint. Reserving batch by batch from the parsed operations is no better: room asked for 4096 operations at a time could rehash a large table again and again, which is what the reservation is meant to avoid.

So I keep a cheap scan of the text, but make it one pass that works by command instead of three passes that each look for one word. countRoom cuts the script at line feeds and at semicolons. countCommand reads the first word of each piece, skips any leading catch, and goes on to look for -moduleBased only when the command is one of the three that matter. Other commands cost one word and a few comparisons. I expect this to cost about as much as the three scans it replaces, but that still has to be checked on the apply benchmark.

The counts are kept in a map from module name to room, and the keys are views into the script or of the top module's name. Both outlive the map: if the script had lone carriage returns, the script variable already points at relined before the counting starts. Commands without the option are filed under the top module's name, so a script that names the top module explicitly in some commands and leaves it out in others still makes a single entry, and ReserveNets is called once for that module.

When top is empty, the name is that of the first module, as now. With no modules at all the name stays empty and the lookups find nothing. A -moduleBased value that names no module is passed over here, because d.Module returns null; reporting it remains the job of Step, so its message and its order relative to reading errors do not move.

A command may run over several lines with a backslash at the end of each, and the option may stand on a later one. countRoom therefore joins such lines before it looks at them, and nextWord treats the line feed as a blank. Braces and double quotes also separate words, so a module written as {core} is found as core.

The scan is not a Tcl reader, and it does not have to be. A semicolon inside a braced name cuts a piece in two, and an empty braced module value makes the following word look like the module. In such cases the room is too small or missing for a few commands, and the table grows as it does today. The counts reach only ReserveInsts, ReserveNets and Prepare, which size tables, so a wrong count cannot change what is applied. The map is walked in hash order, which is harmless for the same reason.

I also skip the reserve calls when the count is zero. A module that only gains nets has no reason to have its instance index touched, and the other way round. The memchr call goes away with countLeading, so the cstring include goes too, and unordered_map comes in.

A test should pin down that results do not depend on the hints. The same edits written as addNet, addnet and ADDNET, inside and outside catch, with and without -moduleBased, on one line and on continued lines, should give the same netlist and report counts. A script that names a missing module should still fail with the same message. The gain itself shows only in time and peak memory, so it belongs in a benchmark with a script that edits a large module below the top.

@@ -7,12 +7,15 @@
 // changes no outcome, since an error of reading outranks any error of an
 // operation. Records are requested kRecordAhead operations ahead, their
 // texts kTextAhead ahead, what their lookups read kAhead ahead.
+//
+// Before the first batch, one quick pass over the text counts what the
+// script adds and deletes in each module, so that tables grow once, early.
 
 #include "internal/eco/script.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,27 +99,85 @@
   for (const std::string* s : {&op.Module, &op.Cell, &op.Inst, &op.Term, &op.Net}) tarsil::mem::Prefetch(s->data());
 }
 
-// countLeading counts the lines of script whose first word is word, as
-// written: a cheap hint of how many instances a script adds.
-size_t countLeading(std::string_view script, std::string_view word) {
-  size_t n = 0;
+// room counts the commands of a script that change the size of one module's
+// tables. It is a cheap hint: nothing but table sizes may rest on it.
+struct room {
+  size_t Insts = 0;        // addInst commands
+  size_t AddedNets = 0;    // addNet commands
+  size_t DeletedNets = 0;  // deleteNet commands
+};
+
+// roomByModule holds the rooms by module name, as the script writes it.
+using roomByModule = std::unordered_map<std::string_view, room>;
+
+// sameFolded reports whether word equals lower, a lower-case name, in any
+// letter case, as command and option names match.
+bool sameFolded(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// nextWord takes the next word off the front of text: a run without blanks,
+// line ends, braces and double quotes. It is empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBetween = " \t\r\n{}\"";
+  size_t at = 0;
+  while (at < text.size() && kBetween.find(text[at]) != std::string_view::npos) ++at;
+  size_t end = at;
+  while (end < text.size() && kBetween.find(text[end]) == std::string_view::npos) ++end;
+  std::string_view word = text.substr(at, end - at);
+  text.remove_prefix(end);
+  return word;
+}
+
+// countCommand counts the command text starts with, inside a catch or not,
+// for the module its -moduleBased names, else for top.
+void countCommand(std::string_view text, std::string_view top, roomByModule& rooms) {
+  std::string_view word = nextWord(text);
+  while (sameFolded(word, "catch")) word = nextWord(text);
+  size_t room::*count = nullptr;
+  if (sameFolded(word, "addinst")) {
+    count = &room::Insts;
+  } else if (sameFolded(word, "addnet")) {
+    count = &room::AddedNets;
+  } else if (sameFolded(word, "deletenet")) {
+    count = &room::DeletedNets;
+  } else {
+    return;
+  }
+  std::string_view owner = top;
+  while (!(word = nextWord(text)).empty()) {
+    if (sameFolded(word, "-modulebased")) {
+      owner = nextWord(text);
+      break;
+    }
+  }
+  ++(rooms[owner].*count);
+}
+
+// countRoom counts the commands of script in one pass, cutting it at line
+// feeds (but for those after a backslash) and at semicolons.
+roomByModule countRoom(std::string_view script, std::string_view top) {
+  constexpr size_t npos = std::string_view::npos;
+  roomByModule rooms;
   for (size_t at = 0; at < script.size();) {
-    while (at < script.size() && (script[at] == ' ' || script[at] == '\t')) ++at;
-    if (script.compare(at, word.size(), word) == 0) ++n;
-    const void* nl = std::memchr(script.data() + at, '\n', script.size() - at);
-    if (nl == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(nl) - script.data()) + 1;
-  }
-  return n;
-}
-
-// countAnywhere counts the occurrences of word in script, as written: a
-// cheap hint of how many nets a script adds and deletes (a deletion is
-// mostly written inside a catch).
-size_t countAnywhere(std::string_view script, std::string_view word) {
-  size_t n = 0;
-  for (size_t at = script.find(word); at != std::string_view::npos; at = script.find(word, at + word.size())) ++n;
-  return n;
+    size_t end = script.find('\n', at);
+    while (end != npos && end > at && script[end - 1] == '\\') end = script.find('\n', end + 1);
+    if (end == npos) end = script.size();
+    std::string_view line = script.substr(at, end - at);
+    for (size_t semi = line.find(';'); semi != npos; semi = line.find(';')) {
+      countCommand(line.substr(0, semi), top, rooms);
+      line.remove_prefix(semi + 1);
+    }
+    countCommand(line, top, rooms);
+    at = end + 1;
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -133,23 +194,22 @@
   }
   ScriptRun run;
   Applier applier(d, db, top, /*keepApplied=*/false);
-  // The top module's instance index gets room for the instances the script
-  // adds, and its net tables for the nets it adds and deletes, before
-  // anything looks there: growing them later would hold up applying and
-  // hold the old and new tables at once.
   run.Before = verilog::Baseline(d);
-  verilog::Module* topMod = nullptr;
-  if (!top.empty()) {
-    topMod = d.Module(top);
-  } else if (!d.Modules.empty()) {
-    topMod = d.Module(d.Modules.front()->Name);
-  }
-  const size_t addedNets = countAnywhere(script, "addNet");
-  if (topMod != nullptr) {
-    topMod->ReserveInsts(countLeading(script, "addInst"));
-    topMod->ReserveNets(addedNets + countAnywhere(script, "deleteNet"));
-  }
-  applier.Prepare(addedNets);
+  // The instance index of each module the script edits gets room for the
+  // instances added there, and its net tables for the nets added and
+  // deleted, before anything looks there: growing them later would hold up
+  // applying and hold the old and new tables at once. A module that is
+  // missing is left for its operation to report.
+  std::string_view topName = top;
+  if (topName.empty() && !d.Modules.empty()) topName = d.Modules.front()->Name.view();
+  roomByModule rooms = countRoom(script, topName);
+  for (const auto& [name, r] : rooms) {
+    verilog::Module* m = d.Module(name);
+    if (m == nullptr) continue;
+    if (r.Insts != 0) m->ReserveInsts(r.Insts);
+    if (size_t nets = r.AddedNets + r.DeletedNets; nets != 0) m->ReserveNets(nets);
+  }
+  applier.Prepare(rooms[topName].AddedNets);
   opReader reader(script);
   constexpr size_t kRecordAhead = 32, kTextAhead = 20, kAhead = 8;
   for (;;) {
